`bytesOf` accepts states that do not survive being saved. A frame below 0 or past the last one, more layers than a scene may have, or a head or file over the size limits all give a file that `readState` refuses. Two facts of the same name are saved as one, and a fact that is not UTF-8 escapes as an exception of the JSON library. Such a checkpoint looks fine until a render needs it. Saving these states should fail at once with a `WorkError` that says what is wrong. States that read back correctly today must keep exactly the same bytes.

The writing side and the reading side of this file do not agree on what a state is. `parse` refuses a frame that is not an unsigned number or is above `scene::kMaxFrames`, and it refuses more than `scene::kMaxLayers` layers. `kMostBytes` and `kMostBytesOfHead` also limit what is read. `bytesOf` checks none of this: it joins the mark, the version and the dumped head, and then appends the layers.

The consequence is a failure in the wrong place. The checkpoint command passes `bytesOf(renderer.state())` straight to `writeWholeFile`, so a state that breaks a limit is written as if all were well. The `WorkError` only comes when a render job calls `readState`, perhaps much later and on another machine. By then the reader can only turn the file down; it cannot say that the state was wrong from the start.

A frame of -1 shows this. Today the head is dumped with `"frame":-1`, and the checksum is computed over it, so the file is consistent in itself. On reading, `is_number_unsigned` is false for a negative number and `parse` returns false. With the change, `bytesOf` throws "cannot save the state before frame -1: its frame has to be from 0 to 1000000", and there are no bytes to write.

The facts have a worse problem, because there the loss is silent. `headOf` runs `scene[name] = value` for each fact, and a second fact of the same name overwrites the first. Given `size` = `64x36`, `layer` = `a` and `layer` = `b`, the object becomes `{"size":"64x36","layer":"b"}`. Three facts go in and two come out, and the value `a` is gone. Since facts exist to tell whether a saved state is of the same scene, losing one weakens exactly that check.

I considered storing the facts as an array of pairs, which would hold repeated names. That changes the stored format, so existing files would need a second reading path or a new version. `StarFacts` probably never repeats a name in practice, as a state with repeated names would not compare cleanly after reading. Refusing the repetition is therefore enough: `headOf` asks `scene.contains(name)` before it assigns, and the error names the fact.

Text that is not UTF-8 is the third kind of trouble. `dump()` throws `Json::type_error` on such a string, and today that exception leaves `bytesOf` as it is, with the library's wording. The library can replace invalid bytes instead of throwing, but the value read back would then differ from the one in memory, and the state would look like one of another scene. So I keep the strict behaviour and translate the exception into a `WorkError`.

The `try` block should cover only building and dumping the head. `headOf` may itself throw a `WorkError` for a repeated name, and since the handler catches only `Json::type_error`, that error passes through with its own message. Every other string in the head is ASCII written by this file, so a `type_error` from the dump can only mean a fact's name or value.

The length of the head has to be measured after dumping, because escaping makes strings longer than they are in memory. A new function, `headLineOf`, is the natural home for both the translation and this check. The comparison is the reader's limit, taken from the same constant: a line of exactly `kMostBytesOfHead`, which is 1048576 bytes, is still saved, and one byte more is refused.

For the whole file I count before copying anything. The size is the length of the mark, version and head lines, plus `kChecksumDigits`, plus the size of each layer. Leaving out the checksum would let a file pass that is up to eight bytes over the limit. The comment on `kMostBytes` says that real scenes stay below it, so this check guards that assumption and should not trigger in ordinary use.

The checks on the frame and on the number of layers come first, in `checkCounts`. They are cheap and need no head. I keep the same constants that `parse` uses, so the boundaries match: frame 0 and frame 1000000 are accepted, and so are 64 layers, while 65 layers are refused with a message that gives both numbers. Empty facts and an empty list of layers stay valid.

An alternative would be to have `bytesOf` run its own result through `parse`. That would catch a frame or a number of layers that the reader refuses, but it costs a second copy of every layer, and `parse` only answers true or false. The user would learn that the state is unusable without learning why. It would also miss the repeated name unless the facts were compared as well. Explicit checks are cheaper and give a usable sentence.

All the new errors go through one helper, `refuseToSave`, just as the reader has `refuse`. It names the frame rather than a file, because `bytesOf` is not told where the bytes will go, and a state that comes from a renderer probably has no file in it. I leave out the advice in `kMakeStates`: running the checkpoint command again would meet the same problem.

For states within the limits nothing moves. The mark, the version, the order of the head's keys and the order of the facts are untouched, and the checksum is still computed over the same bytes. The visible difference for a caller is that `bytesOf` now throws `WorkError` for states it used to accept, and throws that type where a `Json::type_error` used to escape. As the argument is evaluated before `writeWholeFile` is called, a refused state leaves an existing checkpoint file alone.

Tests should pin down both directions. A state with two differently named facts and a few layers, at frame 0 and again at frame 1000000, should read back with equal frame, facts and layers. Frame -1, frame 1000001, 65 layers, a repeated fact name, a fact holding the single byte 0xFF and a fact value of more than 1048576 characters should each throw `WorkError`. The repeated name deserves an assertion on the message, since it is the one case where today's file reads without complaint.

@@ -4,7 +4,11 @@
  * last eight hex digits of a CRC-32 of everything before them. The head gives the byte order, the
  * frame, the facts and the byte count of each layer. readState checks, in order, the file size,
  * the mark, the version, the checksum, the head line, the byte order, and last whether the layer
- * sizes use up exactly the bytes that follow. Each failure throws through refuse.
+ * sizes use up exactly the bytes that follow. Each of these failures throws through refuse.
+ *
+ * bytesOf holds a state to the same limits before it gives any bytes. What readState would refuse,
+ * or would read as another state, throws through refuseToSave, so that it comes out when the state
+ * is saved and not when a render needs it.
  */
 #include "cli/scene/star_state.h"
 
@@ -29,9 +33,11 @@
     std::endian::native == std::endian::little ? "little" : "big";
 // A 32-bit CRC takes eight lowercase hex digits, padded with zeros.
 constexpr std::size_t kChecksumDigits = 8;
-// As many layers and stars as there can be take less.
+// As many layers and stars as there can be take less. This counts the whole file, its checksum
+// included, both when it is written and when it is read.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{1} << 28;
-// This limits how long a head line may be before it is parsed.
+// This limits how long a head line may be before it is parsed, and so how long a line is written.
+// The newline at its end does not count.
 constexpr std::size_t kMostBytesOfHead = 1 << 20;
 
 std::string checksumOf(std::string_view bytes) {
@@ -40,13 +46,55 @@
   return digits;
 }
 
+// The state has no file yet, so the message names its frame.
+[[noreturn]] void refuseToSave(const StarState& state, const std::string& why) {
+  throw WorkError("cannot save the state before frame " + std::to_string(state.frame) + ": " + why);
+}
+
+// Throws where the frame or the number of layers is one that parse refuses.
+void checkCounts(const StarState& state) {
+  if (state.frame < 0 || state.frame > scene::kMaxFrames) {
+    refuseToSave(state, "its frame has to be from 0 to " + std::to_string(scene::kMaxFrames));
+  }
+  if (state.layers.size() > scene::kMaxLayers) {
+    refuseToSave(state, "it has " + std::to_string(state.layers.size()) + " layers, and " +
+                            std::to_string(scene::kMaxLayers) + " are the most");
+  }
+}
+
+// Throws where two facts have the same name.
 Json headOf(const StarState& state) {
   Json scene = Json::object();
   // ordered_json keeps the facts in their given order, so they are read back in the same order.
-  for (const auto& [name, value] : state.facts) scene[name] = value;
+  for (const auto& [name, value] : state.facts) {
+    // The names are the keys of an object: a second fact of that name would replace the first.
+    if (scene.contains(name)) {
+      refuseToSave(state, "it has more than one fact named " + inQuotes(name));
+    }
+    scene[name] = value;
+  }
   Json sizes = Json::array();
   for (const Bytes& layer : state.layers) sizes.push_back(layer.size());
   return {{"byteOrder", kByteOrder}, {"frame", state.frame}, {"scene", scene}, {"layers", sizes}};
+}
+
+// The head as it stands in the file, without the newline at its end. Throws where it cannot be
+// written, or is longer than readState takes.
+std::string headLineOf(const StarState& state) {
+  std::string line;
+  try {
+    line = headOf(state).dump();
+  } catch (const Json::type_error&) {
+    // dump takes only strings in UTF-8, and only the facts bring strings from elsewhere. Replacing
+    // the bytes in question would make them the facts of another scene.
+    refuseToSave(state, "its facts are not all in UTF-8");
+  }
+  // Escapes make strings longer, so only the finished line tells its length.
+  if (line.size() > kMostBytesOfHead) {
+    refuseToSave(state, "its head takes " + std::to_string(line.size()) + " bytes, and " +
+                            std::to_string(kMostBytesOfHead) + " are the most");
+  }
+  return line;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
@@ -69,12 +117,14 @@
     // kind is a pointer to a type test of Json, such as is_object.
     return head.contains(key) && (head[key].*kind)();
   };
+  // A frame below 0 is not an unsigned number, so it is refused here.
   if (!has("frame", &Json::is_number_unsigned) || !has("scene", &Json::is_object) ||
       !has("layers", &Json::is_array)) {
     return false;
   }
   const auto frame = head["frame"].get<std::uint64_t>();
-  // These limits hold before the cast to int and before any layer is copied.
+  // These limits hold before the cast to int and before any layer is copied. checkCounts has to
+  // keep to the same ones.
   if (frame > scene::kMaxFrames || head["layers"].size() > scene::kMaxLayers) return false;
   state.frame = static_cast<int>(frame);
   for (const auto& [name, value] : head["scene"].items()) {
@@ -96,8 +146,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> bytesOf(const StarState& state) {
-  std::string bytes =
-      std::string(kMark) + std::string(kVersion) + "\n" + headOf(state).dump() + "\n";
+  checkCounts(state);
+  std::string bytes = std::string(kMark) + std::string(kVersion) + "\n" + headLineOf(state) + "\n";
+  // The size is known before any layer is copied, so a state that is too large costs no memory.
+  std::uintmax_t size = bytes.size() + kChecksumDigits;
+  for (const Bytes& layer : state.layers) size += layer.size();
+  if (size > kMostBytes) {
+    refuseToSave(state, "it takes " + std::to_string(size) + " bytes, and " +
+                            std::to_string(kMostBytes) + " are the most");
+  }
   for (const Bytes& layer : state.layers) bytes.append(layer.begin(), layer.end());
   bytes += checksumOf(bytes);
   return {bytes.begin(), bytes.end()};
